The settings tests have no check on the notice LoadConfig gives when it refuses a settings file. If that notice were lost, the user's settings would silently fall back to defaults and the tests would still pass.

Please cover a file with a line that has no equals sign, a file with a repeated key, and a file with no key of the program's. Each should give one notice, after the language is loaded, and RLoad should come back as its default. A file the program saved itself, or one holding just RLoad, should give no notice.

ConfigHost has four callbacks, but the fixture's Host() fills in only loadLanguage, moveMainWindow and mainWindow. The fourth, refused, stays an empty std::function. LoadConfig is meant to call it when the settings library rejects an existing file, or when the file holds none of the program's keys. Because the fixture leaves it empty, a test that loads through Host() cannot tell whether the notice was given.

The gap matters because a refused file and a missing key look alike from the outside: in both cases the settings come back with default values. For a user, the two are very different, since a refused file means that everything they had chosen is gone. The notice is the only thing that explains this, so it deserves a check of its own.

I extend Host() itself instead of building a special host in one test. The existing callbacks already record into fixture members such as language_ and place_, so a counter called refusals_ fits the same pattern. It also lets a test that already loads a good file check that no notice came. A host local to one test would leave the good files unchecked, and a notice given on every load would then go unseen in the other tests.

The count alone does not cover the timing. The contract says the notice comes once the language is loaded and before the other keys are read, presumably so that the message can appear in the user's language. I therefore copy language_ into languageAtRefusal_ inside the callback. If the notice came too early, the copy would be 0. With no Language value available, the default of 0 selects Russian, so the expected value is 1049. I do not check the order relative to the other keys, because the language is the part that affects what the user reads.

The new test runs a small table of file texts, each with its expected count and RLoad. Take the file that contains RLoad=75.5 followed by a bare AutoStart line. The library rejects a line without an equals sign and leaves its object empty, so RLoad must come back as 50 and not 75.5. With the present Host(), loading this file leaves no trace of a refusal. With the new one, refusals_ is 1 and languageAtRefusal_ is 1049. The repeated RLoad key takes the same route, for a different reason in the library's reader.

The other two rows mark the border between a foreign file and a sparse one. A file with only Colour=3 is well-formed, but it holds none of the program's keys, so it counts as refused. A file with only RLoad=75.5 holds one of them, so it must give no notice, and RLoad must be 75.5. Before each load I set RLoad to 12.5, which is neither the default nor a value from any file. A load that left the member untouched would then fail in all four rows.

The rows share one fixture, so language_, languageAtRefusal_ and refusals_ are reset at the start of each round; otherwise a count or a language from an earlier row could hide a missing notice. The file itself is written anew each time, which also works if the previous one was set aside. I expect LoadConfig to return 0 in every row. For the refused files this is my reading of its contract: -1 means there is no settings object, -6 means that reading failed part-way, and a refusal is followed by reading the other keys as usual.

I leave the argument of the callback unused. It describes the refused file and what was done with it, and the file may be either set aside or left where it was, so pinning its details would tie this test to the shared settings code, which probably has its own checks. In the read-back test, one expectation after the first load is enough: a file that SaveConfig has just written must leave refusals_ at 0. The program's own behaviour does not change, since only the tests gain checks.

@@ -48,6 +48,11 @@
     host.loadLanguage = [this](WORD l) { language_ = l; };
     host.moveMainWindow = [this](int x, int y) { place_.left = x, place_.top = y; };
     host.mainWindow = [this] { return place_; };
+    // The language is copied at the moment of the call, which shows whether it was loaded by then.
+    host.refused = [this](const kept::RefusedFile&) {
+      ++refusals_;
+      languageAtRefusal_ = language_;
+    };
     return host;
   }
 
@@ -55,6 +60,8 @@
   QorSimpleConfig config_;
   C_Rezist loads_;
   WORD language_ = 0;
+  WORD languageAtRefusal_ = 0;
+  int refusals_ = 0;
   WindowPlace place_{0, 0, 348, 265};
 };
 
@@ -129,6 +136,8 @@
   const std::string written = Read();
   GeneratorSettings read;
   ASSERT_EQ(LoadConfig(&config_, path_, read, loads_, Host()), 0);
+  // The program's own file is never reported as refused.
+  EXPECT_EQ(refusals_, 0);
   EXPECT_EQ(read.DACUseExt, 4);
   EXPECT_EQ(read.RLoad, 75.5);
   EXPECT_TRUE(read.AutoStart);
@@ -205,6 +214,37 @@
   EXPECT_EQ(SaveConfig(nullptr, path_, s, loads_, place_), -1);
 }
 
+// A file that the settings library refuses, or that holds none of the program's keys, is reported
+// once, in time for a message in the user's language. One key of the program's is enough to pass.
+TEST_F(ConfigTest, ARefusedFileIsReportedOnceTheLanguageIsLoaded) {
+  struct Case {
+    const char* text;
+    int refusals;
+    double rLoad;
+  };
+  const Case cases[] = {
+      {"[Application]\r\nRLoad=75.5\r\nAutoStart\r\n", 1, 50.0},      // a line without "="
+      {"[Application]\r\nRLoad=75.5\r\nRLoad=20\r\n", 1, 50.0},       // a repeated key
+      {"[Application]\r\nColour=3\r\n", 1, 50.0},                     // readable, but not the program's
+      {"[Application]\r\nRLoad=75.5\r\n", 0, 75.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    language_ = 0;
+    languageAtRefusal_ = 0;
+    refusals_ = 0;
+    Write(c.text);
+    GeneratorSettings s;
+    // Neither the default nor a value of any file, so a member left alone would be noticed.
+    s.RLoad = 12.5;
+    EXPECT_EQ(LoadConfig(&config_, path_, s, loads_, Host()), 0);
+    EXPECT_EQ(refusals_, c.refusals);
+    // No file here names a language, so it is Russian; without a report the copy stays 0.
+    EXPECT_EQ(languageAtRefusal_, c.refusals == 0 ? 0 : 1049);
+    EXPECT_EQ(s.RLoad, c.rLoad);
+  }
+}
+
 // The count in the file is not taken at its word: it is limited before the list is filled, and
 // entries without a line of their own get the default load.
 TEST_F(ConfigTest, AHugeResistanceCountIsCutToTheListsLimit) {
